The state object test checks blend descriptors field by field, but it is much thinner for the other three kinds. It varies only `depthWrite` for depth, one back-face operation for stencil and the slope-scaled bias for raster. A comparison that ignored the depth function, a stencil mask or the cull mode would pass unnoticed, and draws would silently use the wrong state. Give depth, stencil and raster descriptors the same coverage as blend, and check that earlier state objects are still returned after others are made. Also check the default value of every descriptor field.

The device promises that equal descriptors give the same state object and that different descriptors give different ones. Callers keep these pointers and compare them, so a descriptor field missing from the comparison would not crash anything. It would hand back an object made for another descriptor, and the draw would run with the wrong state. That makes this test the natural place to catch such a mistake.

For blend states the present loop does this well. It applies one change at a time to a default descriptor, asks for the state and searches every object made so far. A change that the comparison ignores would return the default object, and the count would be 1 instead of 0.

The other three kinds get far less. For depth, `depthFunc` is set to `kFuncLess` on both descriptors, and only `depthWrite` differs between them. For stencil, only `stencilPassOpBack` differs. For raster, only `slopeScaledDepthBias` does. Every other field of those descriptors could drop out of the comparison and all the checks would still hold.

Take a comparison that forgets `depthFunc`. The present lines ask for (write, less) twice and get one object, then ask for (no write, less) and get another, so everything passes. With the new list, the default descriptor holds `kFuncLEqual` and the first change asks for `kFuncLess`. The faulty comparison would return the default's object, the count would be 1 where 0 is expected, and the test would fail on the first depth change.

Stencil gives a second example. If `readMask` were ignored, the present checks would pass, because both descriptors carry the default 255. In the new list one entry sets `readMask` to `0x0F`, so a faulty comparison would again return the default's object. With the comparison as documented, which covers all fields, the entry gets its own pointer and a second request returns that pointer.

I could copy the blend loop three more times, but then four loops would have to stay in step, and the subtle part is the same in each: the search has to run before `push_back`. A helper template in the anonymous namespace keeps that logic in one place. It takes a function that creates the state and a list of changes, so each kind contributes only its list. The blend list stays as it is, since its element type already has the right shape.

The helper deduces the descriptor type from the list of `std::function<void(Descriptor&)>`, and it takes the pointer type from what the create function returns. For that deduction to work, each list has to be a named vector and not a braced list written directly in the call. This matches how the blend list is already written, so the four uses look alike.

Moving the checks into a helper has one cost: a failure now points at a line inside the helper, which says nothing about the kind or the field. I therefore pass a short kind name and put it into a `SCOPED_TRACE` together with the position in the list. A failure then reads like "stencil change 1", which is enough to find the entry.

The present loop asks for each changed descriptor twice in a row, but it never goes back to an earlier one once more have been made. The device interface says that a state object lives as long as the device, and render passes rely on this when they hold pointers. So the helper makes a second pass after the first: the default descriptor and every changed one must still give the pointers recorded earlier. The second pass would notice a store that replaced or dropped older entries as it grew.

No existing check may get weaker on the way. The present depth check compares two descriptors that both use `kFuncLess` and differ in `depthWrite`, which is a pair of non-default descriptors. Changing one field at a time would lose it, so the depth list has a third entry that sets both fields. It has to differ from the default and from both single changes, which includes the old comparison. The old stencil and raster differences, `kStencilOpIncrWrap` on the back face and a slope of 0.5, remain as entries in their lists.

For stencil, the front and back versions of a field get the same new value. That is deliberate: a comparison that mixed up the faces, or looked at just one of them, would make two entries collide, and the search over all objects made so far would find the duplicate. In the raster list, `cullMode` is moved to both `kCullOff` and `kCullFront`, and `depthBias` takes both 1 and -1, so a comparison that looked only at the size of the bias would also show up.

These lists rest on the default values, because an entry proves something only if it moves a field away from its default. The defaults test covers just part of them today: four blend fields and five stencil fields, with depth and raster absent. I add the remaining blend and stencil fields and all the depth and raster fields. The expected values are those in the descriptor declarations, such as `kFuncLEqual` with depth writes on, and `kCullBack` with both biases at zero.

State objects also carry over between the steps of a test, and the second pass depends on that. The comment at the top of the file already lists statistics, list links and front face as things that carry over. I extend it so that someone adding a step does not expect a fresh object for a descriptor requested earlier in the same test.

I leave out checks on the translated library values inside the state objects, because they belong to the particular device and not to this comparison. I also do not test pairs of changes in general. One change per field shows that the field takes part, and the one combined depth entry is there because the present test already has that comparison. The `std::size_t` index in the helper needs `<cstddef>`, and everything else it uses is already included.

@@ -4,7 +4,8 @@
  * console capture that come from the base class. The setup test needs a start without a device, so
  * it makes its own capture and calls InitializeGfxDevice itself, while the helper tests call free
  * functions and use no fixture. Inside a test, device state such as statistics, list links and
- * front face carries over from one step to the next, so the order of the steps matters.
+ * front face carries over from one step to the next, so the order of the steps matters. State
+ * objects stay as well: a descriptor asked for earlier in a test gives the object made then.
  */
 #include "Platform/GLContext/GLContext.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,45 @@
 bool HasLine(const std::string& text, const std::string& line)
 {
     return text.find(line) != std::string::npos;
+}
+
+// Checks that `create` tells descriptors apart by the fields that `changes` move away from their
+// defaults, and that equal descriptors share one object. A failure inside this helper has the same
+// line number for every entry, so `kind` and the position in `changes` go into its text.
+template <typename Descriptor, typename Create>
+void ExpectOneStatePerDescriptor(const char* kind, const Create& create,
+                                 const std::vector<std::function<void(Descriptor&)>>& changes)
+{
+    using StatePointer = decltype(create(Descriptor()));
+    const StatePointer shared = create(Descriptor());
+    ASSERT_NE(shared, nullptr) << kind;
+    EXPECT_EQ(create(Descriptor()), shared) << kind;
+
+    std::vector<StatePointer> made = {shared};
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << kind << " change " << i);
+        Descriptor changed;
+        changes[i](changed);
+        const StatePointer state = create(changed);
+        // The search covers the states made so far and not just the default one, so two descriptors
+        // that differ from the default in different fields may not share an object either. It has
+        // to run before push_back, or the new state would find itself.
+        EXPECT_EQ(std::count(made.begin(), made.end(), state), 0);
+        made.push_back(state);
+        EXPECT_EQ(create(changed), state);
+    }
+
+    // State objects live as long as the device, so the ones made first must still be found after
+    // all the others have joined them.
+    EXPECT_EQ(create(Descriptor()), shared) << kind;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << kind << " change " << i << " asked for again");
+        Descriptor changed;
+        changes[i](changed);
+        EXPECT_EQ(create(changed), made[i + 1]);
+    }
 }
 } // namespace
 
@@ -98,9 +139,6 @@
 TEST_F(GfxDeviceTest, EqualDescriptorsGiveOneStateObjectAndAnyDifferenceAnother)
 {
     GfxDevice& device = GetGfxDevice();
-    GfxBlendState base;
-    const DeviceBlendState* shared = device.CreateBlendState(base);
-    EXPECT_EQ(device.CreateBlendState(GfxBlendState()), shared);
 
     // Each entry moves one field of a default descriptor to another value. A new state object then
     // proves that this one field takes part in the comparison; an entry that wrote the default
@@ -116,38 +154,42 @@
         [](GfxBlendState& s) { s.alphaTest = kFuncGreater; },
         [](GfxBlendState& s) { s.alphaToMask = true; },
     };
-    std::vector<const DeviceBlendState*> made = {shared};
-    for (const auto& change : changes)
-    {
-        GfxBlendState changed;
-        change(changed);
-        const DeviceBlendState* state = device.CreateBlendState(changed);
-        // The search covers the states made so far and not just the base one, so two descriptors
-        // that differ from the default in different fields may not share an object either. It has
-        // to run before push_back, or the new state would find itself.
-        EXPECT_EQ(std::count(made.begin(), made.end(), state), 0);
-        made.push_back(state);
-        EXPECT_EQ(device.CreateBlendState(changed), state);
-    }
-
-    GfxDepthState depth;
-    depth.depthFunc = kFuncLess;
-    EXPECT_EQ(device.CreateDepthState(depth), device.CreateDepthState(depth));
-    GfxDepthState noWrite = depth;
-    noWrite.depthWrite = false;
-    EXPECT_NE(device.CreateDepthState(noWrite), device.CreateDepthState(depth));
-    GfxStencilState stencil;
-    // Just one back-face operation differs, which shows that the two faces are compared
-    // separately.
-    GfxStencilState otherBack = stencil;
-    otherBack.stencilPassOpBack = kStencilOpIncrWrap;
-    EXPECT_EQ(device.CreateStencilState(stencil), device.CreateStencilState(GfxStencilState()));
-    EXPECT_NE(device.CreateStencilState(stencil), device.CreateStencilState(otherBack));
-    GfxRasterState raster;
-    GfxRasterState biased = raster;
-    biased.slopeScaledDepthBias = 0.5f;
-    EXPECT_EQ(device.CreateRasterState(raster), device.CreateRasterState(GfxRasterState()));
-    EXPECT_NE(device.CreateRasterState(raster), device.CreateRasterState(biased));
+    ExpectOneStatePerDescriptor("blend", [&device](const GfxBlendState& s) { return device.CreateBlendState(s); }, changes);
+
+    // The last entry differs from the first in depthWrite alone, so two descriptors that are both
+    // away from the default are told apart too.
+    const std::vector<std::function<void(GfxDepthState&)>> depthChanges = {
+        [](GfxDepthState& s) { s.depthFunc = kFuncLess; },
+        [](GfxDepthState& s) { s.depthWrite = false; },
+        [](GfxDepthState& s) { s.depthFunc = kFuncLess; s.depthWrite = false; },
+    };
+    ExpectOneStatePerDescriptor("depth", [&device](const GfxDepthState& s) { return device.CreateDepthState(s); }, depthChanges);
+
+    // A front field and its back partner move to the same value, which shows that the two faces
+    // are compared separately.
+    const std::vector<std::function<void(GfxStencilState&)>> stencilChanges = {
+        [](GfxStencilState& s) { s.stencilEnable = true; },
+        [](GfxStencilState& s) { s.readMask = 0x0F; },
+        [](GfxStencilState& s) { s.writeMask = 0x0F; },
+        [](GfxStencilState& s) { s.stencilFuncFront = kFuncEqual; },
+        [](GfxStencilState& s) { s.stencilFailOpFront = kStencilOpIncrWrap; },
+        [](GfxStencilState& s) { s.stencilZFailOpFront = kStencilOpIncrWrap; },
+        [](GfxStencilState& s) { s.stencilPassOpFront = kStencilOpIncrWrap; },
+        [](GfxStencilState& s) { s.stencilFuncBack = kFuncEqual; },
+        [](GfxStencilState& s) { s.stencilFailOpBack = kStencilOpIncrWrap; },
+        [](GfxStencilState& s) { s.stencilZFailOpBack = kStencilOpIncrWrap; },
+        [](GfxStencilState& s) { s.stencilPassOpBack = kStencilOpIncrWrap; },
+    };
+    ExpectOneStatePerDescriptor("stencil", [&device](const GfxStencilState& s) { return device.CreateStencilState(s); }, stencilChanges);
+
+    const std::vector<std::function<void(GfxRasterState&)>> rasterChanges = {
+        [](GfxRasterState& s) { s.cullMode = kCullOff; },
+        [](GfxRasterState& s) { s.cullMode = kCullFront; },
+        [](GfxRasterState& s) { s.depthBias = 1; },
+        [](GfxRasterState& s) { s.depthBias = -1; },
+        [](GfxRasterState& s) { s.slopeScaledDepthBias = 0.5f; },
+    };
+    ExpectOneStatePerDescriptor("raster", [&device](const GfxRasterState& s) { return device.CreateRasterState(s); }, rasterChanges);
 }
 
 TEST_F(GfxDeviceTest, DefaultDescriptorsHoldTheDocumentedValues)
@@ -157,12 +199,30 @@
     EXPECT_EQ(blend.dstBlend, kBlendZero);
     EXPECT_EQ(blend.renderTargetWriteMask, 15u);
     EXPECT_EQ(blend.alphaTest, kFuncDisabled);
+    EXPECT_EQ(blend.srcBlendAlpha, kBlendOne);
+    EXPECT_EQ(blend.dstBlendAlpha, kBlendZero);
+    EXPECT_EQ(blend.blendOp, kBlendOpAdd);
+    EXPECT_EQ(blend.blendOpAlpha, kBlendOpAdd);
+    EXPECT_FALSE(blend.alphaToMask);
     GfxStencilState stencil;
     EXPECT_FALSE(stencil.stencilEnable);
     EXPECT_EQ(stencil.readMask, 255);
     EXPECT_EQ(stencil.writeMask, 255);
     EXPECT_EQ(stencil.stencilFuncBack, kFuncAlways);
     EXPECT_EQ(stencil.stencilZFailOpFront, kStencilOpKeep);
+    EXPECT_EQ(stencil.stencilFuncFront, kFuncAlways);
+    EXPECT_EQ(stencil.stencilFailOpFront, kStencilOpKeep);
+    EXPECT_EQ(stencil.stencilPassOpFront, kStencilOpKeep);
+    EXPECT_EQ(stencil.stencilFailOpBack, kStencilOpKeep);
+    EXPECT_EQ(stencil.stencilZFailOpBack, kStencilOpKeep);
+    EXPECT_EQ(stencil.stencilPassOpBack, kStencilOpKeep);
+    GfxDepthState depth;
+    EXPECT_TRUE(depth.depthWrite);
+    EXPECT_EQ(depth.depthFunc, kFuncLEqual);
+    GfxRasterState raster;
+    EXPECT_EQ(raster.cullMode, kCullBack);
+    EXPECT_EQ(raster.depthBias, 0);
+    EXPECT_EQ(raster.slopeScaledDepthBias, 0.0f);
 }
 
 TEST_F(GfxDeviceTest, WorldMatrixWithTypeSetsScaleKindAndMirror)
